The PNG and WebP print test compares five pages with each other, but it would also pass if the picture's transparency never showed on the page, or if every page came out alike. It also knows just one transparency pattern, and no PNG or WebP without an alpha channel. Please also cover a picture whose whole surround is transparent, and opaque PNG and WebP documents. Prove that printing the colours without their transparency gives a different page. An encoder that delivers nothing should fail as such, and a mismatch should name the document, so that a failure is quick to place.

The test prints one picture as a BMP already flattened onto white, and then as typed and untyped PNG and WebP with transparency. It then demands that pages 2 to 5 equal page 1 byte for byte. That is a strong check of agreement, but it says nothing about what the pages agree on. If the server printed the same sheet for every job, all four comparisons would succeed.

The missing piece is a document that must not match. The best candidate is the picture's own colours with the alpha channel dropped, saved as a BMP. It is what a server that ignores transparency would effectively print, so a page that differs from the reference proves two things at once: pages do depend on the picture, and the transparent area is visible in the output.

The values show that the difference is large. Pixel (3, 40) has the colour (6, 80, 43) and, in the present band, alpha 0. `onPaper` should hold white there, because `onWhite` composites onto white. `withAlpha.convertToFormat(QImage::Format_RGB32)` discards the alpha and keeps (6, 80, 43), which is a dark green. The same happens in every odd column of rows 30 to 59, so the two sheets cannot reasonably give the same print levels.

I considered a blank white sheet as the counterexample. It would show that the page is not empty, but not that transparency matters, and it would also rely on how the server treats an entirely white picture, which I would have to check first. The bare colours answer the sharper question with an ordinary picture.

The second gap is the shape of the transparency. In the present band the alpha alternates by column between 128 and 0, so no two horizontal neighbours are both fully transparent, and the rows at the top and bottom are opaque. The common real case is a cut-out: an opaque subject in a solid transparent surround that reaches all four edges. I therefore add an opacity with columns 30 to 89 of rows 20 to 69 opaque and alpha 0 elsewhere. Pixel (0, 0) is then black with alpha 0, and it must print as white paper. Under the present lines it is opaque black and tests nothing about transparency.

I deliberately stay with the alpha values 0, 128 and 255. The comparison is byte for byte, so it depends on the server rounding a blend exactly as `onWhite` does. The present test already requires that for 128, whereas another half-transparent value might round differently by one in some conversion, and I have no ground to demand more. The cut-out uses only 0 and 255, where there is nothing to round.

The third gap is a document without an alpha channel. Both present PNG entries are saved from `withAlpha`, which is `Format_ARGB32`, so the decoder path for a plain RGB PNG is not exercised. `onPaper` is `Format_RGB32` and already has the right colours, so saving it as PNG and encoding it as WebP gives two documents that must print the BMP's page with no blending involved. For that, `losslessWebp` has to take an image and read its pixels instead of calling `pixelAt` itself. `QImage::pixel` returns unpremultiplied colours for `Format_ARGB32` and alpha 255 for `Format_RGB32`, so the same loop serves both. libwebp may alter the colour stored under alpha 0, but this is harmless because such a pixel is white on paper either way.

Two pictures need the same procedure, so the body of the test becomes a function that takes the opacity as a function pointer, and each picture gets a short test. `pixelAt` receives the alpha as an argument and keeps its colour formula. Each test still starts its own `PrintServer`, which matters because the comparison relies on page 1 being the BMP's. A shared server would need page offsets, and one failed job would disturb the other picture's comparisons. The existing test keeps its name, and the function's fatal assertions are safe because the call is the last statement of each test.

With more documents, the fixed 5 in the page count and in the loop has to go. The count now follows from the size of the array, and each entry carries a flag that says whether it should print the BMP's page. The flag defaults to true, so the present entries stay as they are and only the bare colours set it to false. Comparing the equality result with that flag covers both expectations in one loop, and the message gives the document's name as well as its page number, where today it gives only the number.

Encoding can also fail before the server is involved. `WebPEncodeLosslessRGBA` returns size 0 on failure, and a missing Qt image writer would probably leave `saved` with an empty string as well. Today such an empty file is submitted and then fails somewhere in the job, which points at the server. An assertion on the bytes right after the `SCOPED_TRACE` puts the blame on the right side and names the document.

The cost is more printing: eight jobs per picture instead of five, and two pictures. I accept that, since each document stands for a distinct decoding path or for the counterexample. What the tests should pin down is that typed, untyped and opaque documents print the BMP's page in both transparency patterns, and that the bare colours do not.

@@ -10,14 +10,25 @@
 namespace {
 
 // One size is shared by the pixel loops and the WebP encoder's width, height and row stride, so
-// all five documents describe the same picture.
+// all documents of a test have the same size.
 constexpr int kWidth = 120, kHeight = 90;
 
-// Every pixel's colour and opacity; a band of full and half transparency.
-QRgb pixelAt(int x, int y) {
+// The opacity of a picture with a band of full and half transparency.
+int bandAlpha(int x, int y) {
     // Rows 0–29 and 60–89 are opaque. In rows 30–59, odd columns are fully transparent and even
     // columns half (alpha 128), so pixel (3, 40) has alpha 0 and (4, 40) has alpha 128.
-    const int alpha = y < 30 ? 255 : y < 60 ? (x % 2 ? 0 : 128) : 255;
+    return y < 30 ? 255 : y < 60 ? (x % 2 ? 0 : 128) : 255;
+}
+
+// The opacity of a cut-out: an opaque rectangle, fully transparent all around.
+int cutOutAlpha(int x, int y) {
+    // Columns 30–89 of rows 20–69 are opaque, so pixel (29, 40) has alpha 0 and (30, 40) has
+    // alpha 255.
+    return x >= 30 && x < 90 && y >= 20 && y < 70 ? 255 : 0;
+}
+
+// Every pixel's colour, the same in both pictures, with the given opacity.
+QRgb pixelAt(int x, int y, int alpha) {
     // Since x < 120 and y < 90, red stays at most 238 and green at most 178, so neither channel
     // wraps.
     return qRgba(x * 2, y * 2, (x + y) % 256, alpha);
@@ -41,11 +52,11 @@
 
 // The RGBA bytes are laid out row by row, four per pixel. The buffer that libwebp allocates is
 // copied into the string and then released with WebPFree.
-std::string losslessWebp() {
+std::string losslessWebp(const QImage& image) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = pixelAt(x, y);
+            const QRgb p = image.pixel(x, y);
             rgba.insert(rgba.end(), {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
                                      std::uint8_t(qBlue(p)), std::uint8_t(qAlpha(p))});
         }
@@ -56,7 +67,9 @@
     return file;
 }
 
-TEST(PngWebpPrint, EachPrintsThePageOfTheSamePictureAsBmp) {
+// Prints the picture of opacity `alphaAt` as each document below, on a server of its own, and
+// compares the pages with that of its BMP.
+void expectPageOfBmp(int (*alphaAt)(int x, int y)) {
     PrintServer server;
     ASSERT_TRUE(server.running()) << server.log();
     // withAlpha keeps the transparency for PNG and WebP. onPaper is the same picture already
@@ -65,27 +78,35 @@
     QImage onPaper(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = pixelAt(x, y);
+            const QRgb p = pixelAt(x, y, alphaAt(x, y));
             withAlpha.setPixel(x, y, p);
             onPaper.setPixel(x, y,
                              qRgb(onWhite(qRed(p), qAlpha(p)), onWhite(qGreen(p), qAlpha(p)),
                                   onWhite(qBlue(p), qAlpha(p))));
         }
-    const std::string webp = losslessWebp();
+    const std::string webp = losslessWebp(withAlpha);
     const struct {
         const char* name;
         std::string bytes;
         const char* format;
+        bool samePage = true; // whether it must print the BMP's page or a different one
     } documents[] = {
         {"bild.bmp", saved(onPaper, "BMP"), "image/bmp"},
         {"bild.png", saved(withAlpha, "PNG"), "image/png"},
         {"bild-ohne-typ.png", saved(withAlpha, "PNG"), "application/octet-stream"},
         {"bild.webp", webp, "image/webp"},
         {"bild-ohne-typ.webp", webp, "application/octet-stream"},
+        // The flattened picture, without an alpha channel.
+        {"deckend.png", saved(onPaper, "PNG"), "image/png"},
+        {"deckend.webp", losslessWebp(onPaper), "image/webp"},
+        // The bare colours, as a server that ignores the transparency would print them.
+        {"nur-farben.bmp", saved(withAlpha.convertToFormat(QImage::Format_RGB32), "BMP"),
+         "image/bmp", false},
     };
     // Documents are printed in array order, so page 1 is the BMP's page.
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
+        ASSERT_FALSE(d.bytes.empty()) << "the picture could not be encoded";
         const fs::path file = server.root() / "pics" / d.name;
         fs::create_directories(file.parent_path());
         test::writeBytes(file, d.bytes);
@@ -94,13 +115,25 @@
         const Attributes done = server.finish(id);
         EXPECT_EQ(at(done, "job-state"), "completed") << at(done, "job-state-message");
     }
-    ASSERT_EQ(server.pages(), 5);
+    const int count = int(std::size(documents));
+    ASSERT_EQ(server.pages(), count);
     const std::string bmpPage = test::readBytes(server.page(1));
-    // Pages 2–5 must be byte-identical to the BMP page. This holds only if the server flattens
-    // transparency onto white exactly as onWhite() does and decodes the lossless WebP without
-    // change.
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_TRUE(test::readBytes(server.page(n)) == bmpPage) << "page " << n;
+    // The PNG and WebP pages must be byte-identical to the BMP page. This holds only if the server
+    // flattens transparency onto white exactly as onWhite() does and decodes the lossless WebP
+    // without change. The page of the bare colours must differ, or the equal pages prove nothing.
+    for (int n = 2; n <= count; ++n) {
+        const auto& d = documents[n - 1];
+        EXPECT_EQ(test::readBytes(server.page(n)) == bmpPage, d.samePage)
+            << d.name << ", page " << n;
+    }
+}
+
+TEST(PngWebpPrint, EachPrintsThePageOfTheSamePictureAsBmp) {
+    expectPageOfBmp(bandAlpha);
+}
+
+TEST(PngWebpPrint, ATransparentSurroundPrintsAsWhitePaper) {
+    expectPageOfBmp(cutOutAlpha);
 }
 
 } // namespace
